The backpack tests know only two kinds of selected treasure: one with no fragments and one with all of them. They also build the screen directly on the first treasure only. A detail panel that dimmed every piece until the treasure was complete would pass, and so would a backpack that ignored the index it is opened with.

Please cover partly collected treasures, opening on each of the twelve treasures, turning back with the left arrow, a finished treasure opened without the completion show, and the show for a treasure further along the shelf. The existing checks must keep their strength.

The detail panel of UIBackpack has two views of the selected treasure: its fragments in place, with the missing ones dimmed and pulsing, or the whole treasure once it is complete. The present checks on the panel sit at the two ends of that range. For treasure 3 the expected number of dimmed pieces is its full getMaxFragmentsNum(), and the same holds for treasure 1 in the test where another treasure is picked before the show. In the completion test every fragment has been added.

The gap lies between those ends. Treasure 4 does have one fragment in the shelf test, and its fraction label is checked to start with "1/", but the panel is then read for treasure 3 and the test moves on to the next page. So no check compares an owned piece with a missing one in the same panel. A panel that dimmed all pieces of any incomplete treasure would satisfy these lines.

The second gap is the index. openBackpack takes an index and hands it to UIBackpack::create, yet both completion tests pass 0. Page 0 and slot 0 are also the initial values of m_page and m_slot, so a backpack that dropped its argument would look the same in those tests.

An example shows the difference. Take a treasure that needs 5 fragments, of which the player holds 4. A faulty panel that dims everything until completion would show 5 pulsing pieces, and nothing in the present tests would look at it. The new check expects getMaxFragmentsNum() minus the number owned, which is 1, so the faulty panel fails.

For the index, take treasure 7. With kPerPage equal to 3 it belongs on page 2 in slot 1, because 7 / 3 is 2 and 7 % 3 is 1. Both arrows must be enabled there, since page 2 is neither the first nor the last of the four. The present tests never build the screen on 7. The new loop opens all twelve and compares page, slot, arrows and the three fraction labels.

These tests need treasures with a chosen number of fragments, so I want a small fixture helper that gives a treasure its first few. The two completion tests already spell out that loop, and they can use the helper with the maximum as the count. The fragments added are the same ones in the same order, so what those tests set up does not change.

The tests also need to ask whether the whole treasure is in the panel. The present code recognises it by z-order 2 and writes the search out twice, once to find the picture and once to assert that no child has that order. One helper that returns the child or null covers both uses. When several children share the order it keeps the last one, exactly as the present loop does, so the completion test still examines the same node.

I considered making that helper fail when more than one child has order 2. That would be a stricter claim, but the finished view also holds a title and a description, and their orders still have to be checked. A test that depends on them would say something about layout that nobody asked for, so I leave the search as it is. The check that the incomplete treasure is not shown whole becomes a comparison with null, which is just as strict.

In the shelf test the natural addition is to select treasure 4 right after treasure 3 has been checked. Its button is already known to be white on that page, and a tap on slot 1 should leave one piece fewer pulsing than its maximum. The following taps on the right arrow still start from page 1, so the later expectation of page 3 is unaffected.

For partial collections I grow treasure 0 one fragment at a time and reopen the backpack after each. That covers every count from one up to one short of the maximum, and it ties the panel to the fraction label and the white button. The full count is left out of this loop, because a complete treasure belongs to the other view. An assertion that the maximum is above 1 keeps the loop from running zero times unnoticed.

To show that the panel follows the opening index, I give treasure 4 all fragments but one and open on it. Exactly one piece may pulse then. The treasures need 3, 5, 6 or 9 fragments, so an untouched treasure shown by mistake would have at least three pulsing pieces and could not be confused with it. Had I given treasure 4 just one fragment, the count could have matched another treasure by accident.

Opening in the middle of the shelf also makes the left arrow easy to test. From page 1 a press on it should lead to page 0, select the first treasure there and disable the arrow, in the same way that a turn to the right selects the first treasure of the new page. The panel must then show treasure 0 with all its pieces dimmed.

A completed treasure opened with complete set to false is a separate case, because the delayed show is not asked for. The whole picture should be there from the first frame and still be there after the time at which a show would have run. Moving to the incomplete neighbour and back also checks that the panel changes view in both directions. I make no claim about the scale in this case, only that the picture is present.

The last case is the completion show for treasure 4 instead of treasure 0. UIBackpack compares the opened index with the selection when the delayed change fires, and an error in either would be hidden at 0. The test expects fragments first, then the whole picture at full scale once the 0.55 and 1.1 seconds used by the existing show test have passed. I leave out the exact position, since it may differ between treasures.

@@ -208,6 +208,18 @@
     TreasureGoods* goods(int index) {
         return GameData::shared()->getTreasureGoodsAwarded()->at<TreasureGoods>(std::size_t(index));
     }
+    // Gives a treasure its fragments 0 to count - 1; the maximum as the count completes it.
+    void giveFragments(int index, int count) {
+        for (int f = 0; f < count; ++f) goods(index)->addFragment(f);
+    }
+    // The picture of the whole treasure, or null while the panel shows fragments. It is told from
+    // the fragments by its order 2 in the panel.
+    static engine::Node* wholePicture(engine::Node* panel) {
+        engine::Node* whole = nullptr;
+        for (engine::Node* child : panel->getChildren())
+            if (child->getZOrder() == 2) whole = child;
+        return whole;
+    }
     UIBackpack* openBackpack(int index, bool complete) {
         UIBackpack* backpack = UIBackpack::create(index, complete);
         if (backpack) runNode(backpack);
@@ -258,6 +270,11 @@
     // Treasure 3 is the first on page 1 and has no fragments, so the detail panel must have
     // changed to it with every piece dimmed.
     EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), std::size_t(goods(3)->getMaxFragmentsNum()));
+    // Treasure 4 beside it has its one fragment, so one piece fewer than its maximum is dimmed.
+    tapNode(backpack->getGoodsButton(1));
+    EXPECT_EQ(backpack->getSlot(), 1);
+    EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), std::size_t(goods(4)->getMaxFragmentsNum() - 1))
+        << "the owned piece stands still";
     tapNode(backpack->getRightBtn());
     // From page 1 to page 3, the last one: 12 treasures at three to a page make four pages.
     tapNode(backpack->getRightBtn());
@@ -269,7 +286,7 @@
     TreasureGoods* serpent = goods(0);
     // Completed before the backpack opens; the flag passed to openBackpack then asks for the
     // completion show.
-    for (int f = 0; f < serpent->getMaxFragmentsNum(); ++f) serpent->addFragment(f);
+    giveFragments(0, serpent->getMaxFragmentsNum());
     ASSERT_TRUE(serpent->isCompleteItem());
     UIBackpack* backpack = openBackpack(0, true);
     engine::Node* panel = backpack->getDetailPanel();
@@ -279,10 +296,7 @@
     // Just past the half second: the whole treasure is there but has barely begun to grow, hence a
     // scale still under 0.7.
     advanceSeconds(0.55f);
-    engine::Node* whole = nullptr;
-    // The whole picture is told from the fragments by its order 2 in the panel.
-    for (engine::Node* child : panel->getChildren())
-        if (child->getZOrder() == 2) whole = child;
+    engine::Node* whole = wholePicture(panel);
     ASSERT_NE(whole, nullptr);
     EXPECT_LT(whole->getScale(), 0.7f);
     EXPECT_EQ(whole->getPosition(), Vec2(211, 239));
@@ -295,7 +309,7 @@
 
 TEST_F(BackpackTest, TreasurePickedBeforeTheCompletionShowKeepsItsOwnView) {
     TreasureGoods* serpent = goods(0);
-    for (int f = 0; f < serpent->getMaxFragmentsNum(); ++f) serpent->addFragment(f);
+    giveFragments(0, serpent->getMaxFragmentsNum());
     UIBackpack* backpack = openBackpack(0, true);
     // The second treasure has no fragments, so it must keep the view in pieces whatever happens to
     // the first.
@@ -308,10 +322,100 @@
     advanceSeconds(1.2f);
 
     engine::Node* panel = backpack->getDetailPanel();
-    for (engine::Node* child : panel->getChildren())
-        EXPECT_NE(child->getZOrder(), 2) << "the incomplete skull is not shown whole";
+    EXPECT_EQ(wholePicture(panel), nullptr) << "the incomplete skull is not shown whole";
     // Still one pulsing piece for each fragment, so the late show did not clear the panel either.
     EXPECT_EQ(dimmedPieces(panel), std::size_t(goods(1)->getMaxFragmentsNum()));
+}
+
+TEST_F(BackpackTest, PartlyCollectedTreasureDimsOnlyTheMissingPieces) {
+    const int needed = goods(0)->getMaxFragmentsNum();
+    // With a single fragment there would be nothing between none and all, and the loop below would
+    // not run.
+    ASSERT_GT(needed, 1);
+    // One more fragment each time, up to one short of the whole treasure.
+    for (int owned = 1; owned < needed; ++owned) {
+        goods(0)->addFragment(owned - 1);
+        UIBackpack* backpack = openBackpack(0, false);
+        ASSERT_NE(backpack, nullptr);
+        EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), std::size_t(needed - owned)) << owned << " owned";
+        EXPECT_EQ(wholePicture(backpack->getDetailPanel()), nullptr) << owned << " owned";
+        EXPECT_EQ(backpack->getFractionLabel(0)->getString(),
+                  std::to_string(owned) + "/" + std::to_string(needed));
+        EXPECT_EQ(backpack->getGoodsButton(0)->getColor(), engine::RgbColor::WHITE) << owned << " owned";
+    }
+}
+
+TEST_F(BackpackTest, OpensOnTheShelfPlaceOfTheGivenTreasure) {
+    for (int index = 0; index < GameData::kGoodsCount; ++index) {
+        const int page = index / UIBackpack::kPerPage;
+        UIBackpack* backpack = openBackpack(index, false);
+        ASSERT_NE(backpack, nullptr) << "treasure " << index;
+        EXPECT_EQ(backpack->getPage(), page) << "treasure " << index;
+        EXPECT_EQ(backpack->getSlot(), index % UIBackpack::kPerPage) << "treasure " << index;
+        EXPECT_EQ(backpack->getLeftBtn()->getEnable(), page > 0) << "treasure " << index;
+        EXPECT_EQ(backpack->getRightBtn()->getEnable(), page < UIBackpack::kPageCount - 1) << "treasure " << index;
+        // The shelf shows the treasures of that page and not those of the first one.
+        for (int k = 0; k < UIBackpack::kPerPage; ++k) {
+            const int shown = page * UIBackpack::kPerPage + k;
+            EXPECT_EQ(backpack->getFractionLabel(k)->getString(),
+                      "0/" + std::to_string(goods(shown)->getMaxFragmentsNum()))
+                << "treasure " << shown;
+        }
+    }
+}
+
+TEST_F(BackpackTest, OpenedInTheMiddleShowsThatTreasureAndTurnsBack) {
+    // All but one fragment: a single dimmed piece can belong to no other treasure, since the
+    // others own nothing and need three fragments or more.
+    giveFragments(4, goods(4)->getMaxFragmentsNum() - 1);
+    UIBackpack* backpack = openBackpack(4, false);
+    ASSERT_NE(backpack, nullptr);
+    EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), 1u);
+    EXPECT_EQ(wholePicture(backpack->getDetailPanel()), nullptr) << "one fragment is still missing";
+
+    tapNode(backpack->getLeftBtn());
+    EXPECT_EQ(backpack->getPage(), 0);
+    EXPECT_EQ(backpack->getSlot(), 0) << "turning back selects the first treasure as well";
+    EXPECT_FALSE(backpack->getLeftBtn()->getEnable());
+    EXPECT_TRUE(backpack->getRightBtn()->getEnable());
+    EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), std::size_t(goods(0)->getMaxFragmentsNum()));
+}
+
+TEST_F(BackpackTest, CompletedTreasureIsWholeAtOnceWithoutTheShow) {
+    giveFragments(0, goods(0)->getMaxFragmentsNum());
+    ASSERT_TRUE(goods(0)->isCompleteItem());
+    UIBackpack* backpack = openBackpack(0, false);
+    ASSERT_NE(backpack, nullptr);
+    EXPECT_NE(wholePicture(backpack->getDetailPanel()), nullptr) << "no half second to wait for";
+    // Past the time at which a show would have run.
+    advanceSeconds(1.2f);
+    EXPECT_NE(wholePicture(backpack->getDetailPanel()), nullptr);
+
+    // To the incomplete neighbour and back, so that the panel changes its view both ways.
+    tapNode(backpack->getGoodsButton(1));
+    EXPECT_EQ(wholePicture(backpack->getDetailPanel()), nullptr);
+    EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), std::size_t(goods(1)->getMaxFragmentsNum()));
+    tapNode(backpack->getGoodsButton(0));
+    EXPECT_NE(wholePicture(backpack->getDetailPanel()), nullptr);
+}
+
+TEST_F(BackpackTest, CompletionShowRunsForATreasureFurtherAlong) {
+    // Treasure 4 is neither on the first page nor in the first slot, so a show that looked at
+    // either alone would miss it.
+    giveFragments(4, goods(4)->getMaxFragmentsNum());
+    ASSERT_TRUE(goods(4)->isCompleteItem());
+    UIBackpack* backpack = openBackpack(4, true);
+    ASSERT_NE(backpack, nullptr);
+    EXPECT_EQ(wholePicture(backpack->getDetailPanel()), nullptr) << "its fragments first";
+    EXPECT_EQ(dimmedPieces(backpack->getDetailPanel()), 0u) << "all owned";
+
+    advanceSeconds(0.55f);
+    advanceSeconds(1.1f);
+    engine::Node* whole = wholePicture(backpack->getDetailPanel());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->getScale(), 1.0f);
+    EXPECT_EQ(backpack->getPage(), 1);
+    EXPECT_EQ(backpack->getSlot(), 1);
 }
 
 TEST_F(BackpackTest, FromTheLevelChoiceAndBack) {
